Finding a part in a package gets slower as the package grows. contains() and part() both ask libzip for a match that ignores letter case, and libzip answers by comparing the wanted name with one entry after another. A workbook with hundreds of sheets repeats that walk for each sheet it opens, and a name that is absent costs a full walk. Make the cost of a lookup stop growing with the number of parts. The same names must find the same parts as today, including when several names differ only in letter case.

Both public lookups, contains() and part(), go through nameLocate with ZIP_FL_NOCASE. libzip does keep a hash of its entry names, but that hash serves exact matches only. With ZIP_FL_NOCASE it falls back to a loop from the first entry, comparing names without regard to case until one matches. The position of a part in the package therefore decides what it costs to find, and a name that is not there is compared with every entry.

One such walk is cheap, but the walks add up. The workbook reader opens its device with package.part(partName), so there is probably one lookup per XML part that it reads, and a sheet's part tends to sit further back the more sheets there are. The total then grows roughly with the square of the number of sheets. A caller that asks contains() first and part() afterwards pays for the same walk twice.

Take a package whose first 500 entries are sheets, each opened once. Today the first costs one name comparison, the second costs two, and the last costs 500, which makes 125,250 comparisons in total. With an index, the 500 names are hashed once while the package is opened. Each lookup then hashes the wanted name and usually compares it with a single candidate.

The natural place to build the index is open(). Its loop already visits each entry and fills st, and st carries the name when ZIP_STAT_NAME is set in st.valid. Recording the name there needs no additional call into libzip. The index lives in Archive, which is only declared in the header, so the class keeps its public face and its size.

I consider dropping ZIP_FL_NOCASE, so that libzip's own hash would serve, and falling back to the slow search on a miss. That would change results. If a package holds "Mimetype" before "mimetype", a search for "mimetype" today returns the earlier entry, while an exact search returns the later one. Absent names would also still cost the full walk, so this route is both less faithful and only half a cure.

A sorted array with a binary search would also work, and it would need a single allocation. It has to sort all the names at open(), though, which takes several comparisons per name before the first lookup. Hashing passes over each name once. Since open() runs for small packages too, I prefer the cheaper build, so PartIndex wraps a std::unordered_map.

The map's keys are the const char pointers that libzip hands out, not copies. libzip keeps those strings for as long as the archive is open, and this class only reads the archive, so nothing renames an entry in the meantime. Archive closes the archive in its destructor body, and its members are destroyed after that. Destroying the map frees its nodes without looking at the names, so the pointers are never followed once they dangle. The comments on PartIndex and on the member state this dependency, because it would break if someone kept an index beyond its archive.

Matching has to agree with what libzip does today. Its case-insensitive comparison is strcasecmp, which folds single bytes by the current locale. foldedByte uses std::tolower on an unsigned char for the same reason, and both the hash and the equality go through it, so two names that compare equal always hash alike. In a UTF-8 locale this folds the ASCII letters and leaves other bytes alone. QByteArray::toLower would be shorter, but it would allocate a string per name, and its treatment of non-ASCII bytes depends on the Qt version.

Duplicates need the same care. The present search starts at entry 0 and returns the first match. The loop in open() also goes upwards from 0, and try_emplace leaves an existing key alone, so the lowest index wins. With "Mimetype" at index 0 and "mimetype" at index 5, looking up "MIMETYPE" gives 0 under the present lines and 0 under the new ones. An assignment through operator[] would give 5, which is the mistake to avoid here.

Other odd names behave as before too. Today name.toUtf8().constData() is read up to its first NUL, and find() passes the same kind of pointer to functors that stop at a NUL. A name that is absent gives -1, which contains() turns into false and part() turns into a null device, exactly as with the value from nameLocate. In find() the UTF-8 bytes are held in a local variable, so the pointer stays valid throughout the search.

numEntries reports a failure as -1, and converting that to an unsigned size would ask the map for an absurd number of buckets. PartIndex::reserve therefore ignores anything that is not positive. For ordinary packages it sizes the table once, so that filling it does not rehash along the way. The header limits a package to 1000 parts through kMaxParts, which keeps the index small in any case.

With both lookups answered from the index, nothing needs zip_name_locate any longer. I take nameLocate out of ZipFunctions and out of the chain that sets loaded, because a symbol that is resolved but never called would only be one more way for loading to fail. The comment that counts the resolved symbols then has to say eight instead of nine.

There is a cost to admit. Building the index takes one pass over all the names and one map node for each distinct name, so a package in which only one or two parts are ever looked up gains nothing and may pay slightly more. That extra is bounded by the part limit and is probably small next to unpacking even one sheet. The gain appears where lookups are many, which is also where the walks add up today.

Tests should pin down results, since those are what could go wrong unnoticed. One package should hold two names that differ only in case with different contents, and part() should return the first one's bytes for any spelling. Another should check that contains() is true for a differently cased name, and that an absent name gives false from contains() and nothing from part(). A name with a non-ASCII letter, asked for exactly as stored, should be found as well. I would leave timing out of the test suite, because a limit tight enough to catch a linear search would probably fail at random on a busy machine.

@@ -5,8 +5,11 @@
 #include "library/TextFiles.h"
 
 #include <QFile>
+#include <cctype>
+#include <cstddef>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <zip.h>
 
 namespace quillory {
@@ -24,11 +27,10 @@
     decltype(&::zip_get_num_entries) numEntries = [](auto...) -> zip_int64_t { return -1; };
     decltype(&::zip_stat_init) statInit = [](auto...) {};
     decltype(&::zip_stat_index) statIndex = [](auto...) -> int { return -1; };
-    decltype(&::zip_name_locate) nameLocate = [](auto...) -> zip_int64_t { return -1; };
     decltype(&::zip_fopen_index) fopenIndex = [](auto...) -> zip_file_t * { return nullptr; };
     decltype(&::zip_fread) fread = [](auto...) -> zip_int64_t { return -1; };
     decltype(&::zip_fclose) fclose = [](auto...) -> int { return 0; };
-    // Set only when all nine symbols resolved; open() checks it before calling any other function.
+    // Set only when all eight symbols resolved; open() checks it before calling any other function.
     bool loaded = false;
 };
 
@@ -61,7 +63,6 @@
                    resolve(library, "zip_get_num_entries", &f.numEntries) &&
                    resolve(library, "zip_stat_init", &f.statInit) &&
                    resolve(library, "zip_stat_index", &f.statIndex) &&
-                   resolve(library, "zip_name_locate", &f.nameLocate) &&
                    resolve(library, "zip_fopen_index", &f.fopenIndex) &&
                    resolve(library, "zip_fread", &f.fread) &&
                    resolve(library, "zip_fclose", &f.fclose);
@@ -70,6 +71,65 @@
     return functions;
 }
 
+// One byte of a part's name with its letter case set aside. It goes by the locale, byte by
+// byte, as strcasecmp does: in a UTF-8 locale only the ASCII letters are folded.
+uchar foldedByte(char c)
+{
+    return uchar(std::tolower(uchar(c)));
+}
+
+// FNV-1a over the folded bytes, so that names differing only in letter case hash alike.
+struct FoldedNameHash
+{
+    std::size_t operator()(const char *name) const
+    {
+        quint64 hash = Q_UINT64_C(14695981039346656037);
+        for (; *name; ++name) {
+            hash ^= foldedByte(*name);
+            hash *= Q_UINT64_C(1099511628211);
+        }
+        return std::size_t(hash);
+    }
+};
+
+struct FoldedNameEqual
+{
+    bool operator()(const char *a, const char *b) const
+    {
+        while (*a && foldedByte(*a) == foldedByte(*b)) {
+            ++a;
+            ++b;
+        }
+        return foldedByte(*a) == foldedByte(*b);
+    }
+};
+
+// Finds a part by its name in any letter case. libzip has a hash for exact names only; asked to
+// ignore case, it compares the name with one entry after another on every lookup.
+// The names are not copied: they belong to the open archive, which must outlive every lookup.
+class PartIndex final
+{
+public:
+    // A count that is not positive (libzip's -1 for a failure) reserves nothing.
+    void reserve(zip_int64_t parts)
+    {
+        if (parts > 0)
+            m_indexes.reserve(std::size_t(parts));
+    }
+    // Of several names that differ only in letter case, the one added first is kept.
+    void add(const char *name, zip_int64_t index) { m_indexes.try_emplace(name, index); }
+    // The part's index in the archive, or -1 when there is no such part.
+    zip_int64_t find(const QString &name) const
+    {
+        const QByteArray utf8 = name.toUtf8();
+        const auto found = m_indexes.find(utf8.constData());
+        return found == m_indexes.end() ? zip_int64_t(-1) : found->second;
+    }
+
+private:
+    std::unordered_map<const char *, zip_int64_t, FoldedNameHash, FoldedNameEqual> m_indexes;
+};
+
 } // namespace
 
 // Owns the open archive. zip_discard closes it without writing anything back, as nothing here
@@ -77,6 +137,8 @@
 struct ZipPackage::Archive
 {
     zip_t *zip = nullptr;
+    // Filled by open(). Its names belong to zip; they are not read again once zip is discarded.
+    PartIndex index;
     ~Archive()
     {
         if (zip)
@@ -172,6 +234,7 @@
         *failure = Failure::TooLarge;
         return nullptr;
     }
+    archive->index.reserve(parts);
     qint64 unpacked = 0;
     for (zip_int64_t i = 0; i < parts; ++i) {
         zip_stat_t st;
@@ -184,6 +247,9 @@
             *failure = Failure::Encrypted;
             return nullptr;
         }
+        // Added in the archive's order, so the first of several equal names is the one found.
+        if (st.valid & ZIP_STAT_NAME)
+            archive->index.add(st.name, i);
         if (st.valid & ZIP_STAT_SIZE) {
             // Each declared size is clamped to one past the bound before it is added, so a size
             // near 2^64 cannot overflow the sum; that size alone takes unpacked past
@@ -201,13 +267,12 @@
 bool ZipPackage::contains(const QString &name) const
 {
     // Names are matched without regard to letter case, as in part().
-    return zipLibrary().nameLocate(m_archive->zip, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return m_archive->index.find(name) >= 0;
 }
 
 std::unique_ptr<QIODevice> ZipPackage::part(const QString &name)
 {
-    const zip_int64_t index =
-        zipLibrary().nameLocate(m_archive->zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = m_archive->index.find(name);
     // Null when the part is absent or cannot be opened; WorkbookXml then reports that the part
     // does not exist.
     if (index < 0)
